The tabby stripes on the cat's body, limbs and tail do not line up where the skin's left and right edges meet, so a visible break can run along the part, on the body right down the back. The stripes should join up there.

`stripes` shifts the phase of a sine by `noise2`, sampled at `wobble * 3.0f`, and passes 0 as the period, so the noise never repeats. The body passes `a * 6.0f` as `wobble`, so its noise coordinate runs from 0 at the first column to 18 at the last. On the body, `back` is 1 at both `a` = 0 and `a` = 1, so those columns are the same line down the back, where the stripes are strongest. The limb and tail calls have the same form, with noise spans of 12 and 9, and `a` probably runs around those parts too.

Take `b` = 0.5 on the body, where `along` is 15. The two edge columns sample the noise at (0, 4.5) and (18, 4.5), which are unrelated points today. If they gave 0.2 and -0.2, the stripe strengths would be about 0.16 and 1, which is a hard break. With a period of 18, both samples are the same point of the repeating noise, so the strengths agree.

`noise2` already takes a whole period, so I use that rather than sampling `noise3` on a circle, which would redraw the whole pattern. `ringStripes` takes the wobble count as an integer and derives both the coordinate and the wrap from it, so the two cannot drift apart. The head takes its stripes from `d.x` and `d.z`, which already agree at both edges, so it keeps the default of no wrap.

The period applies to both noise axes. `along * 0.3f` reaches 9 on the body and 7.2 on the limb, below their periods of 18 and 12. On the tail it reaches 12 against a period of 9, so the wobble repeats over the last quarter; the sine still advances, so the stripes themselves are not copied. A test should compare the first and last columns of `cat::kBody`, `cat::kLimb` and `cat::kTail` within a small tolerance. Some texels change, so I still have to check whether any reference copy of this picture needs regenerating.

@@ -21,10 +21,18 @@
 
 const Rgb kFur = hex(0xF29A45), kStripe = hex(0xB8561E), kWhite = hex(0xFFF4EA), kPink = hex(0xFF8FA8);
 
-// Tabby stripes across `along`, wobbling with `wobble`; 0..1 strength.
-float stripes(float along, float wobble, std::uint32_t seed) {
-    const float s = std::sin(along + 1.2f * noise2(wobble * 3.0f, along * 0.3f, seed, 0));
+// Tabby stripes across `along`, wobbling with `wobble`; 0..1 strength. With
+// wrap > 0 the pattern repeats every `wrap` units of `wobble`.
+float stripes(float along, float wobble, std::uint32_t seed, int wrap = 0) {
+    const float s = std::sin(along + 1.2f * noise2(wobble * 3.0f, along * 0.3f, seed, wrap * 3));
     return smoothstep(0.35f, 0.75f, s);
+}
+
+// Stripes around a closed part: `a` runs 0..1 once around it, through a whole
+// number of units of wobble, so the columns at 0 and 1, which meet on the
+// mesh, carry the same stripes.
+float ringStripes(float along, float a, int wobbles, std::uint32_t seed) {
+    return stripes(along, a * static_cast<float>(wobbles), seed, wobbles);
 }
 
 Rgb eye(Vec3 d, float side) {
@@ -45,7 +53,7 @@
     paintRegion(image, cat::kBody, [](RegionTexel t) {
         const float a = t.a, b = t.b;
         const float back = 0.5f + 0.5f * std::cos(a * 6.28318531f);  // 1 at the back, 0 at the chest
-        Rgb c = mix(kFur, kStripe, stripes(b * 30.0f, a * 6.0f, 0xCA7) * (0.3f + 0.7f * back));
+        Rgb c = mix(kFur, kStripe, ringStripes(b * 30.0f, a, 6, 0xCA7) * (0.3f + 0.7f * back));
         const float chest = smoothstep(0.16f, 0.08f, std::fabs(a - 0.5f)) * smoothstep(0.85f, 0.5f, b);
         c = mix(c, kWhite, chest);
         return scale(c, 1.08f - 0.35f * b * b);
@@ -79,12 +87,12 @@
     });
     paintRegion(image, cat::kLimb, [](RegionTexel t) {
         const float a = t.a, b = t.b;
-        return mix(kFur, kStripe, stripes(b * 24.0f, a * 4.0f, 0xCA9) * 0.5f);
+        return mix(kFur, kStripe, ringStripes(b * 24.0f, a, 4, 0xCA9) * 0.5f);
     });
     paintRegion(image, cat::kTail, [](RegionTexel t) {
         const float a = t.a, b = t.b;
         // b runs from the root to the tip.
-        Rgb c = mix(kFur, kStripe, stripes(b * 40.0f, a * 3.0f, 0xCAA));
+        Rgb c = mix(kFur, kStripe, ringStripes(b * 40.0f, a, 3, 0xCAA));
         return mix(c, kStripe, smoothstep(0.85f, 0.95f, b));
     });
     paintRegion(image, cat::kEarOuter, [](RegionTexel t) {
